When a clear is requested on the batch worker, it also discards photos that are enqueued after the request but before the loop's next pass. Such a photo disappears without being processed and without counting as an error, so the scan screen never learns that a page is missing. We want a clear to apply to the photos that are in the queues when it is requested, and later photos to be processed as usual. If a photo is being processed at that moment, let it finish, but its failure should no longer raise the error count, because the user has already given it up.

A clear is currently a single flag. requestClear sets clearRequested to true under the lock, and doWork looks at it at the top of its next pass. If the flag is set there, both pendingElements and pendingLiveQuads are emptied completely and the flag goes back to false. The flag records that somebody asked for a clear, but not which photos were in the queues at that moment.

The cause of the problem is the time between the request and the pass that serves it. The loop sleeps kPassMs, which is 100 ms, after every pass, and before that it may be busy with a photo for as long as the core needs. Everything enqueued in that interval sits in the same two queues when the loop finally reads the flag, so the new photos are thrown away together with the old ones.

The loss is silent. The clearing branch deliberately counts no errors, which is right for photos the user cancelled, but it means that a wrongly dropped photo leaves no mark in errorCount either. The finish step of the scan screen calls requestClear after it has waited for the queues to empty and has read the error count, so a clear on empty queues is an ordinary case, and a photo captured right after it is the one at risk.

Take empty queues and a loop that has just gone to sleep. requestClear runs, and 40 ms later a photo D is enqueued. Today the next pass finds clearRequested true, clears both queues and finds nothing to process, so D is gone. With the new lines requestClear stores the size of the empty queue, 0, in photosToClear. The next pass therefore drops nothing and returns D for processing.

The second example has a photo in progress. A and B are queued, the loop is processing A, requestClear is called, and C is enqueued before A is done. Today A is popped when it finishes, and the following pass clears B and C together. With a count, requestClear stores 2, which covers A and B. Finishing A brings the count to 1, the next pass pops B and brings it to 0, and C is then the first photo and gets processed.

So I replace the flag with a number: how many entries at the front of the queues the last clear covers. This works because photos are appended at the back and only the loop removes them, always from the front. The covered photos are therefore always the first ones, and a count describes them exactly. A second request before the next pass simply stores the current size again, which covers the earlier photos and those that have arrived since.

I also considered removing the waiting photos directly inside requestClear. That would need to know whether the first entry is being processed, because the loop pops the first entry when it finishes and relies on that entry still being its own photo. It would also make pendingCount fall at once, while today the photos stay counted until the next pass. Keeping the removal in the loop preserves both properties.

Stamping every photo with a number that each clear raises would work too. But the photo and its live quads already live in two parallel queues, and a stamp would need a third queue or a wrapper around the stored entries. One integer in WorkerBatchState gives the same answer with less to keep aligned.

The count has to follow the queues whenever an entry leaves them, and that happens in two situations: dropping a cleared photo and finishing a processed one. I put the two pop_front calls and the decrement into popFirstPhoto so that they cannot drift apart. The locked parts of doWork become nextPhoto and finishPhoto, which both use it, and the loop is reduced to taking a photo, processing it and finishing it.

The photo in progress needs a decision about its failure. Today a failed A raises errorCount from 0 to 1 even if the clear came while the core was working on it, so a caller that has just reset the count can find an error from a photo that was cancelled. nextPhoto always leaves photosToClear at 0, so a value above 0 in finishPhoto can only mean that a clear was requested since that photo was taken. In that case the failure is not counted, and errorCount stays 0 in this example.

I do not want to abort the photo in progress. Stopping between its steps would probably leave a page in the core's stack that is loaded but not cut or filtered, and undoing that would be a different feature. The photo is still finished and popped as before, and only its failure stops counting. A failure that is counted before the clear is requested stays in errorCount, since requestClear does not touch that number.

The locking keeps its shape. nextPhoto and finishPhoto each take the lock for their own short work, and processPhoto runs between them without it, so enqueuing and requesting a clear are not held up by the core. The copy that nextPhoto returns still shares the pixels with the queued element. It now goes out of scope before the sleep instead of after it, which only releases the worker's reference to the pixels a little earlier.

A few edges follow from the count. A clear before start covers what is queued by then, and photos added between that call and the first pass survive. waitUntilEmpty needs no new condition, because covered photos remain in the queues until the loop removes them. For the same reason pendingCount still includes them until then, and I say so in its comment, since a caller that has just requested a clear might expect 0. The comment at the top should also state what a clear covers.

Tests should pin down the order of events with a manual clock. One case requests a clear on empty queues, enqueues a photo before the next pass and expects the core to load it. Another holds the core on the first of two photos, requests a clear, enqueues a third, and expects the second never to be loaded and the third to be processed. A last case makes the held photo fail after the clear and expects errorCount to stay 0, next to one without a clear that still expects 1.

@@ -4,7 +4,9 @@
  * load, detect, cut and filter it, counts a failure and pops both, then sleeps kPassMs and looks
  * again. Nothing is processed until start has run; start creates the serial queue and loop once,
  * and the loop never returns. requestClear, waitUntilEmpty and the error count are the scan
- * screen's handles on that loop.
+ * screen's handles on that loop. A clear covers the photos that are in the queues when it is
+ * requested: the waiting ones are dropped at the next pass, and one that is being processed is
+ * finished without counting its failure. Photos enqueued after the request are processed as usual.
  */
 #include "ui/scan/WorkerBatch.h"
 
@@ -30,13 +32,50 @@
   // started means the loop was queued; running makes a second doWork return at once.
   bool started = false;
   bool running = false;
-  bool clearRequested = false;
+  // The number of entries at the front of both queues that the last requestClear covers. The loop
+  // drops them at its next pass; the entries behind them were enqueued later and stay.
+  size_t photosToClear = 0;
   int64_t errorCount = 0;
 };
 
 WorkerBatchState& workerBatchState() {
   static WorkerBatchState* state = new WorkerBatchState();  // never destroyed, as its queue
   return *state;
+}
+
+// A copy of the first entries of both queues; the element shares the pixels.
+struct QueuedPhoto {
+  BatchElement element;
+  WorkerBatch::LiveQuads liveQuads;
+};
+
+// Removes the first photo and its live quads and keeps photosToClear in step with the queues. The
+// caller holds the lock.
+void popFirstPhoto(WorkerBatchState& state) {
+  state.pendingElements.pop_front();
+  state.pendingLiveQuads.pop_front();
+  if (state.photosToClear > 0) --state.photosToClear;
+}
+
+// Drops the photos that a clear covers, without counting any errors, and returns the first photo
+// behind them; nothing when no photo is left. The photo stays queued until finishPhoto.
+std::optional<QueuedPhoto> nextPhoto(WorkerBatchState& state) {
+  std::lock_guard lock(state.lock);
+  while (state.photosToClear > 0) popFirstPhoto(state);
+  if (state.pendingElements.empty() || state.pendingLiveQuads.empty()) return std::nullopt;
+  return QueuedPhoto{state.pendingElements.front(), state.pendingLiveQuads.front()};
+}
+
+// Counts a failure and removes the photo that nextPhoto returned. Only the loop removes entries, so
+// the first entries are still this photo's.
+void finishPhoto(WorkerBatchState& state, bool done) {
+  std::lock_guard lock(state.lock);
+  // nextPhoto left photosToClear at 0, so a clear was requested while this photo was processed. It
+  // covers this photo too, and nobody waits for its result any more.
+  const bool cleared = state.photosToClear > 0;
+  // navigateAfterFinish reads this count and resets it to 0.
+  if (!done && !cleared) ++state.errorCount;
+  popFirstPhoto(state);
 }
 
 // Load, detect, cut and filter one photo; false when a step failed.
@@ -79,7 +118,9 @@
 void WorkerBatch::requestClear() {
   WorkerBatchState& state = workerBatchState();
   std::lock_guard lock(state.lock);
-  state.clearRequested = true;
+  // Covers what is queued now, including a photo being processed. Later photos are appended behind
+  // these entries and are not dropped; a second request covers them as well.
+  state.photosToClear = state.pendingElements.size();
 }
 
 // Polls on a global queue, because the worker queue is held for good by the loop. Entries are
@@ -109,29 +150,10 @@
     state.running = true;
   }
   for (;;) {
-    std::optional<BatchElement> element;
-    LiveQuads liveQuads;
-    {
-      std::lock_guard lock(state.lock);
-      // Queued photos are dropped without counting any errors.
-      if (state.clearRequested) {
-        state.pendingElements.clear();
-        state.pendingLiveQuads.clear();
-        state.clearRequested = false;
-      }
-      if (!state.pendingElements.empty() && !state.pendingLiveQuads.empty()) {
-        element = state.pendingElements.front();  // shares the pixels
-        liveQuads = state.pendingLiveQuads.front();
-      }
-    }
-    if (element) {
-      const bool done = processPhoto(*element, liveQuads);
-      // Only this loop removes entries or clears, so the first entries are still this photo's.
-      std::lock_guard lock(state.lock);
-      // navigateAfterFinish reads this count and resets it to 0.
-      if (!done) ++state.errorCount;
-      state.pendingElements.pop_front();
-      state.pendingLiveQuads.pop_front();
+    // The lock is held inside nextPhoto and finishPhoto only, never while the core works.
+    if (const std::optional<QueuedPhoto> photo = nextPhoto(state)) {
+      const bool done = processPhoto(photo->element, photo->liveQuads);
+      finishPhoto(state, done);
     }
     // Sleeps after every pass, with or without work, so an idle loop polls.
     Clock::current().sleepFor(kPassMs);
@@ -150,7 +172,8 @@
   state.errorCount = count;
 }
 
-// Includes the photo being processed, which is popped only when it is done.
+// Includes the photo being processed, which is popped only when it is done, and the photos that a
+// clear covers until the loop's next pass drops them.
 int WorkerBatch::pendingCount() {
   WorkerBatchState& state = workerBatchState();
   std::lock_guard lock(state.lock);
